The BIN tests let wrong numbers through. Midpoints and heights are compared only as the listing rounds them, with a tolerance that accepts any midpoint near zero when the bins are about 1e-300 wide. Explicit layouts use the same number for start and width, so exchanging the two goes unnoticed, and an automatic layout is checked only by its total and its highest midpoint.

Please hold BIN to the digits the document stores, whatever the bin size, cover layouts whose start and width differ, and check automatic layouts bin by bin. Every existing check should stay as strict.

The layout test builds the midpoints it expects in `x_values` and the heights in `y_values`, pads both with missing values, and compares them with `numbers_of(column(...))` at a tolerance of 1e-4. Those cells are texts from the listing, so the comparison can never be finer than what the listing prints. BIN may be wrong in the sixth digit and the test still accepts it.

The tolerance has a second effect, which is worse for small numbers. The fixture's `expect_near` allows the tolerance times the larger of 1 and the wanted magnitude. Below 1 it is therefore an absolute tolerance, and a wanted value far below 1e-4 is not really checked at all.

The case named "values near 1e-300" shows this. It wants midpoints 1e-300, 2e-300 and 3e-300. If BIN wrote 0 in all three rows, each difference would be at most 3e-300, far inside the allowed 1e-4, and the case would pass. Only its heights say anything today, although the case exists to cover the magnitude of the values.

The heights are too loose in a milder way. For a height of 30 percent the allowance is 0.003, so 30.002 passes. BIN divides sums of weights by a total, which double arithmetic does to many more digits than that. A tolerance of 1e-9 fits such a calculation and still leaves ample room for a different order of summation or division.

The fixture already offers `stored_numbers`, which answers a column as the internal document stored it, with NaN for a missing value. I use it beside the listing comparison and keep the latter, because the printed cells are an output of their own. The old checks therefore stay at their old tolerance, and the stored digits are held to 1e-9 in addition.

For the midpoints a smaller tolerance alone does not help, since 0 is also within 1e-9 of 1e-300. The natural unit of a midpoint is the bin width, so I divide both the stored and the wanted midpoints by the width before comparing them. At 1e-300 the wanted values become about 1, 2 and 3, and a stored 0 misses the first by 1. At 1e300 the factor is 1e-300, which is still a normal double, so the same formula serves both ends. The alternative is another comparison function with a purely relative tolerance, but that breaks down for a midpoint that is exactly 0, such as the first one in the equal-values test.

The cases have another blind spot. The ones at 1e300 and 1e-300 pass one number as both `Binstart` and `Binwidth`, and the weighted case beside them expects a start of 1 and a width of 1. An operator that read the two keywords the wrong way round would give the same table. I want cases where the two differ: bins of width 0.5 starting at -0.5, which also cross zero, and bins of width 4 starting at 1.

Take the wide case with the values 0, 2, 3, 4.5 and 6 and two bins. The midpoints are 1 and 5, and the boundary between the bins is at 3. The values 0 and 2 fall in the first bin, while 3 goes up into the second with 4.5 and 6, so the percentages are 40 and 60. With start and width exchanged the midpoints would be 4 and 5, and the first row would already fail. All values in both new layouts lie inside the layout asked for, so the cases assume nothing about values outside it.

I also combine `BOUNDARY` LOWER with `FREQ` weights and PROPORTION in one case. The boundary rule and the weights meet in the same sum in `heights`, so it is worth having a case where a weighted value moves down a bin. With the weights 1, 2, 0, 3, 1, 1, 2 on the shared values, the lower rule gives 0.5, 0.4 and 0.1, while the upper rule would give 0.3, 0.3 and 0.4.

The automatic layout is the weakest of all. Its test ends with the total of the counts equal to 30 and the highest midpoint below 15. Counts shifted by one bin satisfy both. I do not want to pin the number of bins BIN chooses, because that would fix a rule these tests do not describe. What can be checked is consistency: I read the start, width and number of bins back from the stored midpoints, count the same values over that layout with `heights`, and compare every bin. This also shows that the midpoints are evenly spaced.

The same consistency should hold under the options, so a further test runs thirty weighted values through each of the three scales, with the default boundary rule and with LOWER. A layout read back this way needs at least two midpoints to give a width, so the tests assert that first, and a missing column then ends in a clear failure rather than a division by zero.

To share all this, the start, width and number of bins become one small struct that `heights` takes in place of three loose parameters, and the fixture class gets one function that does the four comparisons. It pads the wanted columns to the number of source rows as the loop does now, so rows past the bins must still be missing. Both existing comparisons in the layout test and in the equal-values test move into it, and their `SCOPED_TRACE` messages still name the case wherever there is one.

Two small gaps belong to the same purpose. A single value is checked only by its total of 100 percent, so I also require that exactly one bin holds the 100. And the level below should see an upper bound that depends on start and width separately: with bins at 1 and 3, each 2 wide, the bound is 4, so LAGS runs from 0 to 4. Exchanging start and width would give 3.5 and stop at 3.

The main point to confirm is that the internal document stores the final table while only the LISTING destination is open. The fixture's description of `stored_numbers` says as much, and if no table matched, the function would answer an empty vector and the size assertion in `expect_near` would fail visibly. For the thirty values in steps of 0.37 I expect no inner boundary to fall on a value in a layout BIN is likely to choose. The counts should therefore not hinge on how closely a value must lie to a boundary to count as being on it.

@@ -1,5 +1,6 @@
-// BIN against bins counted here from the layout the options ask for, and
-// its layout properties as a lower level reads them.
+// BIN against bins counted here from the layout the options ask for, or from
+// the one BIN chose, in the digits the listing prints and in those the
+// document stored; and its layout properties as a lower level reads them.
 #include <algorithm>
 
 #include "tests/statgraph/operator_fixture.h"
@@ -14,23 +15,29 @@
 
 graph_argument word(const std::string& keyword, const std::string& value) { return {keyword, 3, 0, value}; }
 
-// Heights of k bins of width w whose first midpoint is start: a value on
+// Equal bins side by side: the first midpoint, their width and their number.
+struct bin_layout {
+  double start, width;
+  int bins;
+};
+
+// Heights of the bins of a layout for values x of weights w: a value on
 // a boundary goes to the bin above (UPPER) or below (LOWER); missing
 // or non-finite values and values with such a weight are left out; scale 1 counts,
 // 2 percent, 3 proportion of the total weight.
-std::vector<double> heights(const std::vector<double>& x, const std::vector<double>& w, double start, double width,
-                            int k, bool lower_rule, int scale) {
-  std::vector<double> bins(static_cast<std::size_t>(k), 0);
-  const double lower = start - width / 2;
+std::vector<double> heights(const std::vector<double>& x, const std::vector<double>& w, const bin_layout& layout,
+                            bool lower_rule, int scale) {
+  std::vector<double> bins(static_cast<std::size_t>(layout.bins), 0);
+  const double lower = layout.start - layout.width / 2;
   double total = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double weight = w.empty() ? 1 : w[i];
     if (!std::isfinite(x[i]) || !std::isfinite(weight)) continue;
-    const double d = (x[i] - lower) / width;
+    const double d = (x[i] - lower) / layout.width;
     const double near = std::round(d);
     const bool on_boundary = std::fabs(d - near) < 1e-9;
     int index = static_cast<int>(on_boundary ? (lower_rule ? near - 1 : near) : std::floor(d));
-    index = std::clamp(index, 0, k - 1);
+    index = std::clamp(index, 0, layout.bins - 1);
     bins[static_cast<std::size_t>(index)] += weight;
     total += weight;
   }
@@ -41,7 +48,39 @@
 
 const char* const scale_labels[] = {"Count", "Percent", "Proportion"};
 
-class bin_operator_test : public operator_test {};
+class bin_operator_test : public operator_test {
+ protected:
+  // The final table against the layout and the heights wanted, for a source
+  // of the rows given: as the listing prints it, and more closely as the
+  // document stored it. The stored midpoints are compared in bin widths, so
+  // that tiny bins are held as closely as large ones.
+  void expect_bins(const bin_layout& layout, std::vector<double> wanted, int scale, std::size_t rows) {
+    std::vector<double> midpoints;
+    for (int i = 0; i < layout.bins; ++i) midpoints.push_back(layout.start + i * layout.width);
+    // Rows past the bins (the source has more rows) are missing.
+    midpoints.resize(std::max(midpoints.size(), rows), m);
+    wanted.resize(midpoints.size(), m);
+    // The listing heads the columns by their labels: the operator's, and
+    // the scale's for the heights.
+    const char* const heading = scale_labels[scale - 1];
+    expect_near(numbers_of(column("G")), midpoints, 1e-4);
+    expect_near(numbers_of(column(heading)), wanted, 1e-4);
+    const double per_width = 1 / layout.width;
+    expect_near(scaled(stored_numbers("G"), per_width), scaled(midpoints, per_width), 1e-9);
+    expect_near(stored_numbers(heading), wanted, 1e-9);
+  }
+
+  // The layout BIN chose, read back from the stored midpoints; no bins when
+  // there are fewer than two midpoints to take a width from.
+  bin_layout chosen_layout() {
+    std::vector<double> midpoints;
+    for (double v : stored_numbers("G"))
+      if (!std::isnan(v)) midpoints.push_back(v);
+    if (midpoints.size() < 2) return {0, 0, 0};
+    const int bins = static_cast<int>(midpoints.size());
+    return {midpoints.front(), (midpoints.back() - midpoints.front()) / (bins - 1), bins};
+  }
+};
 
 TEST_F(bin_operator_test, bins_count_the_values_of_the_layout_asked_for) {
   struct bin_case {
@@ -80,6 +119,12 @@
        {keyword("Binstart", 1e300), keyword("Binwidth", 1e300), keyword("Nbins", 3)}, 1e300, 1e300, 3, false, 2},
       {"values near 1e-300", scaled(x, 1e-300), {},
        {keyword("Binstart", 1e-300), keyword("Binwidth", 1e-300), keyword("Nbins", 3)}, 1e-300, 1e-300, 3, false, 2},
+      {"bins of half a unit across zero", {-0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.1}, {},
+       {keyword("Binstart", -0.5), keyword("Binwidth", 0.5), keyword("Nbins", 3)}, -0.5, 0.5, 3, false, 2},
+      {"bins wider than their start", {0, 2, 3, 4.5, 6}, {},
+       {keyword("Binstart", 1), keyword("Binwidth", 4), keyword("Nbins", 2)}, 1, 4, 2, false, 2},
+      {"BOUNDARY LOWER moves the weights too", x, {1, 2, 0, 3, 1, 1, 2},
+       with({freq, word("BOUNDARY", "LOWER"), word("SCALE", "PROPORTION")}), 1, 1, 3, true, 3},
       {"weights near 1e300", x, scaled({1, 2, 0, 3, 1, 1, 2}, 1e300), with({freq, word("SCALE", "PROPORTION")}), 1, 1,
        3, false, 3},
   };
@@ -92,31 +137,22 @@
     platform::graph_template_definition d = level_of({{OPERATOR_BIN, "G", "G", 0, arguments}});
     if (!c.w.empty()) d.variables.push_back({"W", 5});
     ASSERT_EQ(run(d, columns, {{"Y", "X"}}), ST_OK);
-    std::vector<double> x_values;
-    for (int i = 0; i < c.bins; ++i) x_values.push_back(c.start + i * c.width);
-    std::vector<double> y_values = heights(c.x, c.w, c.start, c.width, c.bins, c.lower_rule, c.scale);
-    // Rows past the bins (the source has more rows) are missing.
-    while (x_values.size() < c.x.size()) {
-      x_values.push_back(m);
-      y_values.push_back(m);
-    }
-    // The listing heads the columns by their labels: the operator's, and
-    // the scale's for the heights.
-    expect_near(numbers_of(column("G")), x_values, 1e-4);
-    expect_near(numbers_of(column(scale_labels[c.scale - 1])), y_values, 1e-4);
+    const bin_layout asked{c.start, c.width, c.bins};
+    expect_bins(asked, heights(c.x, c.w, asked, c.lower_rule, c.scale), c.scale, c.x.size());
   }
 }
 
 TEST_F(bin_operator_test, equal_values_and_a_single_value_get_a_layout_of_their_own) {
   // Every value 5: three bins around it, all of them in the middle one.
   ASSERT_EQ(run(level_of({{OPERATOR_BIN, "G", "G", 0, {Y}}}), {{"X", {5, 5, 5, 5}}}, {{"Y", "X"}}), ST_OK);
-  expect_near(numbers_of(column("G")), {0, 5, 10, m}, 1e-4);
-  expect_near(numbers_of(column("Percent")), {0, 100, 0, m}, 1e-4);
+  expect_bins({0, 5, 3}, {0, 100, 0}, 2, 4);
   ASSERT_EQ(run(level_of({{OPERATOR_BIN, "G", "G", 0, {Y}}}), {{"X", {4}}}, {{"Y", "X"}}), ST_OK);
   const std::vector<double> y = numbers_of(column("Percent"));
   double total = 0;
   for (double v : y) total += v;
   EXPECT_NEAR(total, 100, 1e-9);
+  // The one value is in one bin, not spread over several.
+  EXPECT_EQ(std::count(y.begin(), y.end(), 100.0), 1);
 }
 
 TEST_F(bin_operator_test, a_bin_without_values_or_column_contributes_nothing) {
@@ -148,6 +184,37 @@
   }
   EXPECT_EQ(total, 30);
   EXPECT_LT(top, 15);
+  // Bin by bin, the counts are those of the layout BIN chose.
+  const bin_layout chosen = chosen_layout();
+  ASSERT_GE(chosen.bins, 2);
+  ASSERT_GT(chosen.width, 0);
+  expect_bins(chosen, heights(x, {}, chosen, false, 1), 1, x.size());
+}
+
+TEST_F(bin_operator_test, an_automatic_layout_is_filled_by_the_rules_of_the_options) {
+  // Which layout BIN chooses is left open; its bins must hold what the
+  // weights, the scale and the boundary rule put into them.
+  const graph_argument freq{"FREQ", ARGUMENT_COLUMN, 0, "W"};
+  const char* const scales[] = {"COUNT", "PERCENT", "PROPORTION"};
+  std::vector<double> x, w;
+  for (int i = 0; i < 30; ++i) {
+    x.push_back(i * 0.37);
+    w.push_back(1 + i % 3);
+  }
+  for (int scale : {1, 2, 3}) {
+    for (bool lower_rule : {false, true}) {
+      SCOPED_TRACE(testing::Message() << scales[scale - 1] << (lower_rule ? ", LOWER" : ", default boundary"));
+      platform::graph_template_definition d =
+          level_of({{OPERATOR_BIN, "G", "G", 0, {Y, freq, word("SCALE", scales[scale - 1])}}});
+      if (lower_rule) d.operators[0].arguments.push_back(word("BOUNDARY", "LOWER"));
+      d.variables.push_back({"W", 5});
+      ASSERT_EQ(run(d, {{"X", x}, {"W", w}}, {{"Y", "X"}}), ST_OK);
+      const bin_layout chosen = chosen_layout();
+      ASSERT_GE(chosen.bins, 2);
+      ASSERT_GT(chosen.width, 0);
+      expect_bins(chosen, heights(x, w, chosen, lower_rule, scale), scale, x.size());
+    }
+  }
 }
 
 TEST_F(bin_operator_test, weights_of_no_positive_total_are_refused) {
@@ -197,4 +264,14 @@
   }
 }
 
+TEST_F(bin_operator_test, the_upper_bound_for_the_level_below_tells_start_from_width) {
+  // Bins around 1 and 3, each 2 wide, end at 4: rows 0 to 4. Start and width
+  // exchanged would end at 3.5.
+  platform::graph_template_definition d = level_of(
+      {{OPERATOR_BIN, "G", "G", 1, {Y, keyword("Binstart", 1), keyword("Binwidth", 2), keyword("Nbins", 2)}},
+       {OPERATOR_LAGS, "L", "L", 0, {column_named("X"), {"Max", ARGUMENT_DYNAMIC, 0, "BIN_UPPER_BOUND"}}}});
+  ASSERT_EQ(run(d, {{"X", {1, 2, 3, 1, 2, 3}}}, {{"Y", "X"}}), ST_OK);
+  EXPECT_EQ(column("L"), (strings{"0", "1", "2", "3", "4", "."}));
+}
+
 }  // namespace
